The input decoder tests hardly cover input that arrives in pieces. A terminal may deliver one escape sequence or one UTF-8 character over two or more reads, yet just a few cut beginnings are tried, and only for their status. Nothing checks that the rest, once it arrives, still completes the same event.

Please cover this for the named keys, mouse reports, multi-byte characters, skipped sequences and several events in a row. Also check that a complete key or mouse report is delivered without waiting for the next read, and that undecided input uses no bytes.

The decoder has two modes, chosen by the flag passed to decodeInput. With the flag set the input is finished and the decoder settles for what is there; without it, the decoder may answer kIncomplete and wait. The tests lean heavily on the first mode. The mouse loop calls decodeInput(c.bytes, true), and the wheel test and the test with several events use decodeAll, whose end counts as final. The second mode is the one a live terminal depends on, because a read can stop at any byte.

What exists for that mode is thin. The test for the lone Esc checks that "\x1b[15;" and "\xc3" give kIncomplete when more may come, and it stops there. It does not look at how many bytes were used, and it never supplies the rest of the sequence. A decoder could answer kIncomplete while claiming to have used some bytes, and these two checks would still pass.

Take Ctrl+F5, which is the seven bytes "\x1b[15;5~". Today it is decoded whole, as part of "\x1bOP\x1b[15;5~q\r", and its first five bytes are checked separately for their status. Nothing connects the two. If a split made the decoder emit Esc and then loose characters, the test with several events would not notice, because it never splits its string.

So I want a small model of a reader in the test. decodeReads keeps a pending string, appends each read to it, and decodes from the front until the decoder answers kIncomplete or the string is empty. Undecided bytes stay in front of the next read, and only the last read is passed as final. For Ctrl+F5 cut after five bytes, the first round leaves "\x1b[15;" pending. The second round completes the seven bytes and must produce the one event.

The expected result comes from decodeAll on the uncut input, so the property is simply that cuts make no difference. I prefer this to writing a table of expected results for each cut, since that would repeat every row several times and say nothing new. The risk of such a comparison is that both sides could be wrong in the same way. The split tests for keys and mouse reports therefore check the uncut result against the table first: the key code for keys and the position for mouse reports.

expectSameEvents compares the number of events first and then the kind, key code, character, mouse position and buttons of each one. The number matters most for this kind of fault, because a broken sequence typically shows up as extra events. The comparison has to be written out field by field, since TEvent has no equality operator.

For keys and mouse reports I put an x behind the sequence. With "\x1b[M !!" the six bytes become seven, so there are six cuts, including the one between the report and the x. The result must be the report followed by the x. This also shows that a sequence takes no byte of the input behind it, which a test on the bare sequence cannot show. The older mouse form is the interesting case here, since it has no closing letter and its end is known only from its length.

Waiting too long is the opposite fault, and comparing cut with uncut input does not catch it: if a complete key were held back until the x arrived, the final events would still be equal. expectNoWaiting covers this by passing the bare sequence without the final flag. It expects an event that uses all of its bytes. Otherwise a key press could appear only after the next key.

There is one cut that I leave out on purpose. The key table has Alt combinations sent as an extra ESC prefix, and a cut after their second byte leaves two ESC bytes alone. Those may just as well be two presses of Esc, and I do not want this test to settle whether the decoder waits there. The helper skips only that position; the other cuts of those rows are still tried.

The mouse cases currently live inside the MouseReports test, so a second test cannot use them. I move the array to namespace scope as kMouse with the same seven rows. The existing test then loops over kMouse, and its checks stay as they are. The comment that explains the button numbers stands directly above and still describes the table.

For characters, the existing string "a\xc3\xa4\xe2\x95\x94" has six bytes and gives three events. Cutting it at its five inner positions covers a break inside both multi-byte characters as well as between characters. The wheel report and the unknown sequence get the same treatment. There the only event is the x, so a leaked byte from the second half would change the count from one to something larger.

The string with several events is twelve bytes long. I hand it over in reads of one to eleven bytes, so with reads of one byte each sequence in it is broken at every inner position. That goes further than a single cut, because the pending bytes then have to survive several rounds of kIncomplete. The string contains no two adjacent ESC bytes, so the open question above does not arise.

Arbitrary input needs a weaker statement. I do not claim that random bytes give the same events however they are cut. I only ask that, for the same remaining bytes, the decoder without the final flag either answers kIncomplete with zero bytes used, or gives the same status and byte count as with the flag. The header documents the zero for incomplete input. The second half should hold as long as the flag only matters when bytes are missing, which is probably how the decoder is built but deserves confirmation by running the test.

The list of cut beginnings in the lone Esc test grows from two to eight and covers both mouse forms, both key prefixes and a three-byte character. Each entry must be kIncomplete and use nothing. A failure prints the bytes through PrintToString, which escapes the ESC so that the terminal showing the message is not disturbed. The opening comment of the tests also needs an update, because the key table now serves three tests, and the headers for the standard types used here are included directly.

@@ -1,16 +1,22 @@
 /*
  * Checks how raw terminal bytes become key and mouse events. The tests feed decodeInput one
  * sequence at a time, looking at its status, its event and the number of bytes used, or hand
- * decodeAll a whole string and look at the list of events. The key table serves two tests: one for
- * decoding, one for the range of the codes. The flag passed to decodeInput says whether the input
- * is finished, which decides between waiting for more bytes and settling for what is there. A last
- * test feeds pseudo-random bytes in a loop that relies on each call using some input.
+ * decodeAll a whole string and look at the list of events. The key table serves three tests: one
+ * for decoding, one for keys split over two reads, one for the range of the codes. The flag passed
+ * to decodeInput says whether the input is finished, which decides between waiting for more bytes
+ * and settling for what is there. A terminal may split a sequence over several reads, so input is
+ * also handed over in pieces, which must give the same events as the whole. A last test feeds
+ * pseudo-random bytes in a loop that relies on each call using some input.
  */
 #include "tui/inputdecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zuv::tui {
 namespace {
@@ -85,6 +91,58 @@
     {"\x1b[3~", kbDel, "Del"},
 };
 
+// Hands the input over read by read, as a terminal delivers it. Bytes that are still undecided stay
+// in front of the next read, and only the end of the last read counts as the end of the input.
+std::vector<TEvent> decodeReads(const std::vector<std::string>& reads) {
+  std::vector<TEvent> events;
+  std::string pending;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    pending += reads[i];
+    while (!pending.empty()) {
+      DecodeResult r = decodeInput(pending, i + 1 == reads.size());
+      if (r.status == DecodeResult::kIncomplete) break;
+      if (r.used == 0 || r.used > pending.size()) {
+        ADD_FAILURE() << "used " << r.used << " of " << pending.size() << " bytes";
+        return events;
+      }
+      if (r.status == DecodeResult::kEvent) events.push_back(r.event);
+      pending.erase(0, r.used);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "bytes left over after the last read";
+  return events;
+}
+
+void expectSameEvents(const std::vector<TEvent>& got, const std::vector<TEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].what, want[i].what);
+    EXPECT_EQ(got[i].keyDown.keyCode, want[i].keyDown.keyCode);
+    EXPECT_EQ(got[i].keyDown.charCode, want[i].keyDown.charCode);
+    EXPECT_EQ(got[i].mouse.where, want[i].mouse.where);
+    EXPECT_EQ(got[i].mouse.buttons, want[i].mouse.buttons);
+  }
+}
+
+// Splits the input into two reads at each position and expects the events of the unsplit input.
+void expectCutsMakeNoDifference(const std::string& in) {
+  const std::vector<TEvent> want = decodeAll(in);
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    // Two ESC bytes alone may also be two presses of Esc, so this one cut is left out.
+    if (in.compare(0, cut, "\x1b\x1b") == 0) continue;
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectSameEvents(decodeReads({in.substr(0, cut), in.substr(cut)}), want);
+  }
+}
+
+// A complete sequence must not be held back until the next read.
+void expectNoWaiting(const std::string& in) {
+  DecodeResult r = decodeInput(in, false);
+  EXPECT_EQ(r.status, DecodeResult::kEvent);
+  EXPECT_EQ(r.used, in.size());
+}
+
 TEST(InputDecoder, NamedKeysAndCombinations) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.name);
@@ -100,6 +158,20 @@
   }
 }
 
+// The x behind each key shows that the key takes its own bytes and no more.
+TEST(InputDecoder, NamedKeysSplitOverTwoReads) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    expectNoWaiting(c.bytes);
+    const std::string in = std::string(c.bytes) + "x";
+    std::vector<TEvent> ev = decodeAll(in);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].keyDown.keyCode, c.key);
+    EXPECT_EQ(ev[1].keyDown.charCode, U'x');
+    expectCutsMakeNoDifference(in);
+  }
+}
+
 // The six bytes make three events of one, two and three bytes. Characters beyond ASCII share the
 // key code kbOtherChar, so only charCode tells them apart.
 TEST(InputDecoder, CharactersCarryTheirCode) {
@@ -110,6 +182,8 @@
   EXPECT_EQ(ev[1].keyDown.keyCode, kbOtherChar);
   EXPECT_EQ(ev[1].keyDown.charCode, U'ä');
   EXPECT_EQ(ev[2].keyDown.charCode, U'╔');
+  // A read may also end between two bytes of one character.
+  expectCutsMakeNoDifference("a\xc3\xa4\xe2\x95\x94");
 }
 
 // The same single byte gives two answers: kIncomplete while more may come, Esc once the input is
@@ -120,9 +194,16 @@
   DecodeResult r = decodeInput("\x1b", true);
   ASSERT_EQ(r.status, DecodeResult::kEvent);
   EXPECT_EQ(r.event.keyDown.keyCode, kbEsc);
-  // A cut sequence waits for more while more may come.
-  EXPECT_EQ(decodeInput("\x1b[15;", false).status, DecodeResult::kIncomplete);
-  EXPECT_EQ(decodeInput("\xc3", false).status, DecodeResult::kIncomplete);
+  // A cut sequence waits for more while more may come, and none of its bytes count as used.
+  const char* const beginnings[] = {"\x1b",         "\x1b[",    "\x1bO", "\x1b[15;",
+                                    "\x1b[<0;10;5", "\x1b[M !", "\xc3",  "\xe2\x95"};
+  for (const char* bytes : beginnings) {
+    // PrintToString escapes the ESC, which would upset the terminal that shows it.
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    DecodeResult cut = decodeInput(bytes, false);
+    EXPECT_EQ(cut.status, DecodeResult::kIncomplete);
+    EXPECT_EQ(cut.used, 0u);
+  }
 }
 
 // A second Esc with nothing after it is not an Alt prefix, unlike the table's ESC ESC O R, which
@@ -146,17 +227,18 @@
 // the button number marks movement: 32 is a move with the left button held, 35 (32 + 3) one with
 // none. The older form adds 32 to each value, so a space is button 0, "!" (33) is column or row 1,
 // and "#" (35) is 3, a release.
+const MouseCase kMouse[] = {
+    {"\x1b[<0;10;5M", evMouseDown, {9, 4}, mbLeftButton},
+    {"\x1b[<0;10;5m", evMouseUp, {9, 4}, 0},
+    {"\x1b[<2;1;1M", evMouseDown, {0, 0}, mbRightButton},
+    {"\x1b[<32;20;7M", evMouseMove, {19, 6}, mbLeftButton},
+    {"\x1b[<35;20;7M", evMouseMove, {19, 6}, 0},
+    {"\x1b[M !!", evMouseDown, {0, 0}, mbLeftButton},
+    {"\x1b[M#!!", evMouseUp, {0, 0}, 0},
+};
+
 TEST(InputDecoder, MouseReports) {
-  const MouseCase cases[] = {
-      {"\x1b[<0;10;5M", evMouseDown, {9, 4}, mbLeftButton},
-      {"\x1b[<0;10;5m", evMouseUp, {9, 4}, 0},
-      {"\x1b[<2;1;1M", evMouseDown, {0, 0}, mbRightButton},
-      {"\x1b[<32;20;7M", evMouseMove, {19, 6}, mbLeftButton},
-      {"\x1b[<35;20;7M", evMouseMove, {19, 6}, 0},
-      {"\x1b[M !!", evMouseDown, {0, 0}, mbLeftButton},
-      {"\x1b[M#!!", evMouseUp, {0, 0}, 0},
-  };
-  for (const MouseCase& c : cases) {
+  for (const MouseCase& c : kMouse) {
     // The trace leaves out the leading ESC, which would upset the terminal that shows it.
     SCOPED_TRACE(c.bytes + 1);
     DecodeResult r = decodeInput(c.bytes, true);
@@ -167,12 +249,28 @@
   }
 }
 
+// The older form has no closing letter, so only its length tells a cut report from a whole one.
+TEST(InputDecoder, MouseReportsSplitOverTwoReads) {
+  for (const MouseCase& c : kMouse) {
+    SCOPED_TRACE(c.bytes + 1);
+    expectNoWaiting(c.bytes);
+    const std::string in = std::string(c.bytes) + "x";
+    std::vector<TEvent> ev = decodeAll(in);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].mouse.where, c.where);
+    EXPECT_EQ(ev[1].keyDown.charCode, U'x');
+    expectCutsMakeNoDifference(in);
+  }
+}
+
 // Neither sequence makes an event, and none of their bytes may leak through as typed characters;
 // only the x remains.
 TEST(InputDecoder, WheelAndUnknownSequencesAreSkippedWhole) {
   std::vector<TEvent> ev = decodeAll("\x1b[<64;3;3M\x1b[99~x");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].keyDown.charCode, U'x');
+  // A cut inside either sequence must not let its second half through as characters.
+  expectCutsMakeNoDifference("\x1b[<64;3;3M\x1b[99~x");
 }
 
 TEST(InputDecoder, SeveralEventsInOneRead) {
@@ -182,6 +280,14 @@
   EXPECT_EQ(ev[1].keyDown.keyCode, kbCtrlF5);
   EXPECT_EQ(ev[2].keyDown.keyCode, static_cast<TKeyCode>('q'));
   EXPECT_EQ(ev[3].keyDown.keyCode, kbEnter);
+  // The same bytes in short reads of equal size, down to one byte at a time.
+  const std::string in = "\x1bOP\x1b[15;5~q\r";
+  for (std::size_t size = 1; size < in.size(); ++size) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    std::vector<std::string> reads;
+    for (std::size_t pos = 0; pos < in.size(); pos += size) reads.push_back(in.substr(pos, size));
+    expectSameEvents(decodeReads(reads), ev);
+  }
 }
 
 TEST(KeyNames, RoundTripAndPseudoCodesAreNotKeys) {
@@ -235,6 +341,14 @@
       DecodeResult r = decodeInput(rest, true);
       ASSERT_GT(r.used, 0u) << "stuck on round " << round;
       ASSERT_LE(r.used, rest.size());
+      // While more may come, the same bytes are either left alone or taken just as at the end.
+      DecodeResult open = decodeInput(rest, false);
+      if (open.status == DecodeResult::kIncomplete) {
+        EXPECT_EQ(open.used, 0u) << "round " << round;
+      } else {
+        EXPECT_EQ(open.status, r.status) << "round " << round;
+        EXPECT_EQ(open.used, r.used) << "round " << round;
+      }
       rest.remove_prefix(r.used);
       ASSERT_LT(++steps, 100);
     }
